The tests take connections through JSON and database rows with an https address, and they build credentials on https too. A peer reached by a relay alias ("flk") goes unchecked there, although its port may be -1. Please cover relay connections in both forms, and credentials that hold one, so that a change to port handling can't silently break peers reached through the relay.

The connection that goes through `toJson` and `Conn::fromJson` here is `Conn("10.0.0.2", "https", 8443)`, and the credential checks that end with `noSession` look at a refused `Conn("a", "http", -1)`. An flk connection differs in one important way: its `addr` is an alias and its port isn't needed for validity, so -1 is acceptable. That makes the port the value most likely to be mishandled, and an https connection with port 8443 can't reveal it.

Two plausible mistakes show the gap. Suppose `setConn` checked the port range without looking at the protocol. The present check on `Conn("a", "http", -1)` would still see false and pass, yet a credential could no longer take `Conn("nas", "flk", -1)`. Or suppose reading a row skipped a negative port. Port 8443 would still come back as 8443, while -1 would be lost. With the new checks, the first mistake fails on `EXPECT_TRUE(node.setConn(alias))`. The second fails because the row is read into a copy of `c`, which would keep 8443 where -1 is expected.

That starting value is deliberate. A default `Conn` already has port -1, so reading the row into one would give the right answer even if the port were never read. I start from `c` for the same reason that the credential starts with an https connection before `setConn` replaces it: the old value has to be visibly overwritten. I also run the round trip with `Conn::farLink("nas")`, whose port is 443, because that is the usual way to make such a connection. Its JSON text is compared literally as `{"addr":"nas","port":443,"protocol":"flk"}`, since a round trip alone would accept a renamed member as long as both directions agreed on it.

For the connection, I put the checks beside the https round trip, so that both kinds are read together. `translateFarlink` needs care, because resolving a real alias probably depends on the unit's relay configuration. I therefore check just the documented half that needs none: an https connection comes back unchanged, and `isFarlink` is false for it. The credential gets its own test, because the existing one is about the session and already holds several copies of a node. There the JSON text has to show `"port":-1` as it is, and the node read back from a row has to be valid with the same connection.

The remaining edge is the empty alias. `Conn::farLink("")` carries port 443, but a good port doesn't replace a missing alias, so `setConn` has to answer false and leave the earlier alias in place. This mirrors the existing check that a refused http connection leaves `noSession.conn` equal to `node.conn`. No library code has to change, because these expectations follow from the documented behaviour of `Conn` and `DRNode`, and the existing checks stay as they are.

@@ -55,6 +55,21 @@
     Conn c("10.0.0.2", "https", 8443);
     EXPECT_EQ(text(c.toJson()), R"({"addr":"10.0.0.2","port":8443,"protocol":"https"})");
     EXPECT_EQ(Conn::fromJson(c.toJson()), c);
+    // A relay alias goes through the same two forms. Port -1 is fine for it and has to come back as
+    // it went in; the row is read over an https connection, so a skipped column would show.
+    EXPECT_EQ(text(Conn::farLink("nas").toJson()), R"({"addr":"nas","port":443,"protocol":"flk"})");
+    for (const Conn &relay : {Conn::farLink("nas"), Conn("nas", "flk", -1)}) {
+        SCOPED_TRACE(text(relay.toJson()));
+        EXPECT_TRUE(relay.isFarlink());
+        EXPECT_EQ(Conn::fromJson(relay.toJson()), relay);
+        Conn fromRow = c;
+        EXPECT_TRUE(fromRow.FromSqliteValues(relay.ToSqliteRecord()));
+        EXPECT_EQ(fromRow, relay);
+    }
+    // Any other connection has no alias to resolve and is answered unchanged.
+    EXPECT_FALSE(c.isFarlink());
+    EXPECT_EQ(Conn::translateFarlink(c), c);
+
     Json::Value bad;
     bad["addr"] = "x";
     bad["protocol"] = "http";
@@ -118,6 +133,28 @@
     EXPECT_FALSE(noSession.setNodeId(""));
     EXPECT_FALSE(noSession.setConn(Conn("a", "http", -1)));
     EXPECT_EQ(noSession.conn, node.conn);
+}
+
+// A credential can reach its peer through a relay alias. Port -1, refused for http, is accepted
+// there and has to survive the JSON and row forms.
+TEST(DRNode, FarLinkCredential) {
+    const Conn alias("nas", "flk", -1);
+    DRNode node("node-2", Conn("10.0.0.2", "https", 8443), "relay-session");
+    node.cred_id = "cred-2";
+    EXPECT_TRUE(node.setConn(alias));
+    EXPECT_EQ(node.conn, alias);
+    EXPECT_TRUE(node.isValid());
+    EXPECT_EQ(text(node.toJson()),
+              R"({"addr":"nas","cred_id":"cred-2","node_id":"node-2","port":-1,"protocol":"flk"})");
+
+    DRNode fromRow;
+    EXPECT_TRUE(fromRow.FromSqliteValues(node.ToSqliteRecord()));
+    EXPECT_EQ(fromRow.conn, alias);
+    EXPECT_TRUE(fromRow.isValid());
+
+    // The default port 443 doesn't make up for an empty alias; the earlier connection stays.
+    EXPECT_FALSE(node.setConn(Conn::farLink("")));
+    EXPECT_EQ(node.conn, alias);
 }
 
 // A builder that gets an argument it can't use answers an invalid request: an empty user name, a
